The tab completion tests check that a completion leaves the state untouched, but those checks have holes. Memory freed during a completion goes unnoticed. When a completion leaves the stack at the wrong height, the helper looks at the wrong slot and hands a damaged stack to the next word. Nothing shows that the call hook counts calls, or that the `trap` table's `__index` function leaves its mark when it runs, so those checks could pass while watching nothing. Please make the checks cover freed memory, recover from a wrong stack height, and prove that they can fail.

The `complete` helper wraps `cli_complete` with the checks that matter most here: it pushes the integer 7, records the stack height and the allocation count, installs a call hook, and compares everything afterwards. The expected words say what completion offers, but the helper is what says that completion is harmless. A fault in the helper therefore weakens both tests that use it.

The first fault is how the helper finds its guard value. It reads index -1, which is the guard only if the height is right. Suppose completing `pri` leaves one extra value. The 7 is pushed into slot 1, so `top` is 1, and the height afterwards is 2. The height check fails, as it should, but the read at -1 looks at the extra value in slot 2 and very likely also reports that the 7 is gone, although slot 1 still holds it. Then `kez_pop(T, 1)` removes the extra value and leaves the 7 behind, so the next word starts on a stack that is already one value too high.

That residue is more than untidy. A caller may use `KEZ_MIN_STACK` slots, which is 20, without asking for more, and the loop over the cases runs more than a dozen words on one state. A leak of two values per word could pass that limit and turn a clear failure into a crash. The opposite case is worse: if completion removed the guard, the window would be empty, -1 would name no value, and the pop would go below the bottom of the window.

Both cases are solved by remembering the guard's position as a positive index. In the leak example `guard` is 1, slot 1 still reads 7, only the height check fails, and `kez_settopindex(T, guard - 1)` restores a height of 0 for the next word. If the guard was removed, slot 1 holds no value, `kez_tointeger` gives 0 and the check fails cleanly, and setting the height to 0 is still valid. I prefer this to a fatal assertion, because `complete` returns a value and gtest's `ASSERT_` macros need a void function. Carrying on also lets the remaining words report their own results.

The second fault is in the memory check. `alloc.allocations` counts successful growing requests and never goes down, so a completion that only releases memory, for instance through a collector step, leaves it unchanged. With 1200 requests and 50000 bytes held before the call, and 1200 requests and 49900 bytes after it, the present comparison passes. The test allocator also keeps `in_use`, the bytes currently held, and comparing that as well makes the same example fail. A completion that touches no memory changes neither number, so a correct one still passes. I keep the allocation count too, because an allocation that is freed again within the call leaves `in_use` where it was.

The third fault is that some checks expect silence without showing that a noise would be heard. `hook_calls` must be 0 after a completion, but it would also be 0 if the hook were installed with the wrong mask. I want a test that indexes `trap` through `kez_getnamedfield`, which honours metamethods, and expects exactly one counted call. The same test can create a userdata block of 4096 bytes and see the allocation count rise, then drop the block, run a full collection and see `in_use` fall.

That proof is only worth something if it uses the same setup as the helper. A second copy of the `kez_sethook` call could be right while the one in `complete` is wrong. So the recording of the totals and the installation of the hook move into `start_watch`, its removal moves into `stop_watch`, and both `complete` and the new test call them. The totals become fixture members so that either caller can compare against them.

The `called` check at the end of `NothingToOffer` has the same weakness. It expects nil, which is also what it would get if `trap` had no working `__index` function. After that check I run `local _ = trap.x` on the same state and expect `called` to be true. The order matters, since the deliberate access has to come after the nil check. In the same spirit, `trap` and `loop` should complete as plain global names, so that an empty answer for a path through either one cannot come from a missing table.

None of this asks anything new of completion: no existing expectation changes, and the new ones follow from the tables in the setup and the documented behaviour of the host API. The opening comment of the file speaks only of no allocation, so it has to mention freeing as well.

@@ -1,6 +1,6 @@
 // Tab completion over a live state: names, fields along "__index" tables,
-// methods of strings; and every call leaves the state untouched (no
-// allocation, no function called, the stack as it was).
+// methods of strings; and every call leaves the state untouched (nothing
+// allocated or freed, no function called, the stack as it was).
 #include <string>
 #include <vector>
 
@@ -27,24 +27,57 @@
     kez_collectgarbage(T, KEZ_GC_COLLECT, 0);
   }
 
+  // Records the memory totals and counts function calls until stop_watch.
+  void start_watch() {
+    allocations_before = alloc.allocations;
+    in_use_before = alloc.in_use;
+    hook_calls = 0;
+    kez_sethook(T, count_calls, KEZ_HOOK_MASK_CALL, 0);
+  }
+  void stop_watch() { kez_sethook(T, nullptr, 0, 0); }
+
+  long allocations_before = 0;
+  size_t in_use_before = 0;
+
   std::vector<std::string> complete(const std::string &word) {
     kez_pushinteger(T, 7);  // something the call must leave in place
-    int top = kez_topindex(T);
-    long allocations = alloc.allocations;
-    hook_calls = 0;
-    kez_sethook(T, count_calls, KEZ_HOOK_MASK_CALL, 0);
+    int guard = kez_topindex(T);
+    start_watch();
     std::vector<std::string> got = cli_complete(T, word.data(), word.size());
-    kez_sethook(T, nullptr, 0, 0);
-    EXPECT_EQ(kez_topindex(T), top) << word;
-    EXPECT_EQ(kez_tointeger(T, -1, nullptr), 7) << word;
-    EXPECT_EQ(alloc.allocations, allocations) << word << ": completion allocated";
+    stop_watch();
+    EXPECT_EQ(kez_topindex(T), guard) << word;
+    EXPECT_EQ(kez_tointeger(T, guard, nullptr), 7) << word;
+    EXPECT_EQ(alloc.allocations, allocations_before) << word << ": completion allocated";
+    EXPECT_EQ(alloc.in_use, in_use_before) << word << ": completion changed the memory held";
     EXPECT_EQ(hook_calls, 0) << word << ": completion called a function";
-    kez_pop(T, 1);
+    kez_settopindex(T, guard - 1);  // right for the next word even after a failure
     return got;
   }
 };
 
 using Words = std::vector<std::string>;
+
+// The checks in complete() expect silence; here the same watch must notice
+// a called function, an allocation and a release.
+TEST_F(CompleteTest, WatchNoticesCallsAndMemory) {
+  kez_readglobal(T, "trap");
+  start_watch();
+  kez_getnamedfield(T, -1, "x");  // runs the __index function
+  stop_watch();
+  EXPECT_EQ(hook_calls, 1);
+  kez_settopindex(T, 0);
+
+  start_watch();
+  kez_makeuserdata(T, 4096);
+  stop_watch();
+  EXPECT_GT(alloc.allocations, allocations_before);
+  kez_settopindex(T, 0);
+
+  start_watch();
+  kez_collectgarbage(T, KEZ_GC_COLLECT, 0);
+  stop_watch();
+  EXPECT_LT(alloc.in_use, in_use_before);
+}
 
 TEST_F(CompleteTest, NamesFieldsAndMethods) {
   struct Case {
@@ -56,6 +89,8 @@
       {"n", {"nested", "next", "nil", "not"}},      // globals and keywords
       {"whi", {"while"}},
       {"hidden_", {"hidden_global"}},               // through _G's __index table
+      {"trap", {"trap"}},                           // there, though NothingToOffer
+      {"loop", {"loop"}},                           // finds no fields in them
       {"string.fo", {"string.format"}},
       {"string.format", {"string.format"}},
       {"s:up", {"s:upper"}},                        // the string metatable's __index
@@ -82,6 +117,10 @@
   for (const char *w : words) EXPECT_EQ(complete(w), Words()) << w;
   kez_readglobal(T, "called");
   EXPECT_TRUE(kez_isnil(T, -1)) << "an __index function ran";
+  // The nil above counts only if running that function leaves a mark.
+  ok("local _ = trap.x");
+  kez_readglobal(T, "called");
+  EXPECT_TRUE(kez_toboolean(T, -1)) << "trap's __index function leaves no mark";
 }
 
 }  // namespace
